Reading spooled sound from the end towards the start in small ranges goes back to the temporary file for each range, although the neighbouring bytes could have come with the previous one. Make small backward reads need far fewer file reads, with the same bytes delivered.

A spool exists so that a stage can read out of order, and the most natural such order is from the end towards the start. At present `Read` sets the spool's position to the start of the range and reads exactly that range. The stream beneath has a read-ahead of its own, but it probably fills forward from the position. That helps ascending reads, whereas each descending read begins before whatever is held, so it probably costs a system call of its own.

I keep a window in the source that ends where the requested range ends and reaches up to `TByteStream::ReadAhead` bytes back. It is used only when a read starts before the previous one did and is smaller than the window. Forward reads, empty reads and large reads go straight to the spool as they do now. Changing the stream's read-ahead itself would affect every file reader, while the need belongs to this source. A window no larger than the existing read-ahead also keeps a single stray jump back cheap.

Take a sound of 262144 frames of 4 bytes, read backwards 4096 frames at a time. Today the second read sets position 1015808 and asks for 16384 bytes, and each later read does the same lower down. With the window, the second read loads bytes 966656 to 1032192, and the next three are copied from memory, so one request to the spool serves four reads.

Near the start of the sound the window is shortened so that it never begins before byte 0. If loading it fails, `HeldTo` is already 0, so a later read cannot take stale bytes for valid ones. The window assumes that the spool is not rewritten while the source reads it, which fits a spool that is filled first and then served. A test should compare descending reads, including ranges that straddle the window's start, with the same ranges read forward.

@@ -120,8 +120,26 @@
 
   void Read(uint64_t First, uint64_t Count, uint8_t* Out) override {
     CheckRange(First, Count);
-    Spool.SetPosition(First * Layout.FrameBytes());
-    Spool.ReadBuffer(Out, Count * Layout.FrameBytes());
+    const uint64_t Begin = First * Layout.FrameBytes(), Bytes = Count * Layout.FrameBytes();
+    const bool Back = Begin < Last;
+    Last = Begin;
+    if (!Back || Bytes == 0 || Bytes >= TByteStream::ReadAhead) {
+      Spool.SetPosition(Begin);
+      Spool.ReadBuffer(Out, Bytes);
+      return;
+    }
+    // Small reads going backwards: the spool's read-ahead looks the wrong way for them, so what
+    // lies before the range is read along with it.
+    const uint64_t End = Begin + Bytes;
+    if (Begin < HeldFrom || End > HeldTo) {
+      Held.resize(TByteStream::ReadAhead);
+      HeldTo = 0;  // holds nothing, should the read fail
+      HeldFrom = End - std::min<uint64_t>(End, Held.size());
+      Spool.SetPosition(HeldFrom);
+      Spool.ReadBuffer(Held.data(), End - HeldFrom);
+      HeldTo = End;
+    }
+    std::memcpy(Out, Held.data() + (Begin - HeldFrom), Bytes);
   }
 
   std::vector<uint8_t> Tail() override {
@@ -137,6 +155,10 @@
   TSoundFormat Layout;
   uint64_t DataSize;
   uint64_t Frames;
+  uint64_t Last = 0;  // where the read before this one started, in bytes
+  // Bytes [HeldFrom, HeldTo) of the spool, for reads going backwards.
+  std::vector<uint8_t, TNoFillAllocator<uint8_t>> Held;
+  uint64_t HeldFrom = 0, HeldTo = 0;
 };
 
 // A spool that the source over it owns.
